The settings page tests only cover a notification permission that is answered immediately, whereas a real prompt can stay open for a while. Add coverage showing that reminders stay off and unplanned while the request is open, and switch on once permission is granted.

The permission hook in the fixture counts the request and returns QtFuture::makeReadyFuture(grantPermission), a future that is already finished. A test can therefore choose between granted and refused, but it can never look at the model while the question is still open. On a device the prompt stays on screen until the user reacts, and setRemindersEnabled is documented as asking for the permission first, so that interval is part of its contract. A model that switched reminders on too early and reverted after a refusal could still end in the state the refusal test expects.

I want the fixture to accept an optional future that the hook returns in place of the immediate answer. The alternative is to call setReminderHooks again inside the new test, but that would repeat the request counter and the replan recorder. With an empty optional, value_or falls back to the ready future, so tests that only set grantPermission get the same answer as today. The fallback future is built even when it is not used, which is harmless. The comment above the hooks says the answer always comes at once, so it has to mention the exception.

The difference shows with setRemindersEnabled(true) followed by settle(). Under the present hook, with grantPermission true, the answer true is already there and the test can only see the final state. With a pending future, the same two calls should leave permissionRequests at 1, remindersEnabled() false and replanned empty. After the promise delivers true and finishes, another settle() should give remindersEnabled() true and exactly one entry in replanned.

The test has to settle before it checks the waiting state, otherwise a premature change still sitting in the queue would go unnoticed. It has to settle again after the answer, because the continuation and the database write probably both need the event loop. A late refusal is left out: the existing refusal test already pins the message and its 4000 duration. QPromise needs no new include, since the database header that declares AppDatabase already includes it.

@@ -50,12 +50,12 @@
         // The providers capture this, so each call reads the catalog and subject fields as they
         // are now; tests reassign them between calls.
         model.attach(&controller, {[this] { return catalog; }, [this] { return subject; }});
-        // The permission hook answers at once with grantPermission; the replan hook records the
-        // settings it is given.
+        // The permission hook answers at once with grantPermission unless a test sets
+        // pendingPermission; the replan hook records the settings it is given.
         model.setReminderHooks({
             [this] {
                 ++permissionRequests;
-                return QtFuture::makeReadyFuture(grantPermission);
+                return pendingPermission.value_or(QtFuture::makeReadyFuture(grantPermission));
             },
             [this](const AppSettings &settings) { replanned.append(settings); },
         });
@@ -74,6 +74,8 @@
     std::shared_ptr<const Catalog> catalog = catalogOf({section(u"zr"_s, u"zivil"_s, u"Zivilrecht"_s)});
     QString subject;
     bool grantPermission = true;
+    // When set, the permission hook returns this future instead of answering at once.
+    std::optional<QFuture<bool>> pendingPermission;
     int permissionRequests = 0;
     QList<AppSettings> replanned;
     SettingsViewModel model;
@@ -191,6 +193,25 @@
               u"Die Berechtigung lässt sich in den Systemeinstellungen ändern."_s);
     EXPECT_EQ(messages.first().at(1).toInt(), 4000);
     EXPECT_TRUE(replanned.isEmpty());
+}
+
+// While the permission request is open, reminders stay off and nothing is re-planned; the granted
+// permission then switches them on and re-plans once.
+TEST_F(SettingsViewModelTest, RemindersStayOffUntilThePermissionIsAnswered) {
+    QPromise<bool> answer;
+    answer.start();
+    pendingPermission = answer.future();
+    model.setRemindersEnabled(true);
+    settle();
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_FALSE(controller.settings().remindersEnabled());
+    EXPECT_TRUE(replanned.isEmpty());
+
+    answer.addResult(true);
+    answer.finish();
+    settle();
+    EXPECT_TRUE(controller.settings().remindersEnabled());
+    EXPECT_EQ(replanned.size(), 1);
 }
 
 // Each reminder change re-plans with the new settings, including a repeat of the same time, which
